Some desktop tools switch a login item off by setting X-GNOME-Autostart-enabled=false in its desktop file instead of hiding it. Velmoranth still reports opening at login as enabled for such a file of ours, so the settings show it as on although the GNOME session will not start it. It should be reported as off, and turning it on again should work as it does for a hidden file.

isEnabled returns true when isOurs recognises the file and the `hidden` flag stays false. In isOurs only a Hidden line can change that flag, and any other key apart from Exec is ignored. A desktop file can also be switched off with X-GNOME-Autostart-enabled=false, which a GNOME session honours and which some startup managers write instead of Hidden=true. GeneralTab fills its checkbox from isEnabled, so in that state the user sees a ticked box for a program that does not open at login.

Take a file with our Exec value and the line X-GNOME-Autostart-enabled=false. Under the present lines `ours` becomes true, `*hidden` is never written, and isEnabled gives true. With the new lines `switchedOff` becomes true, `*hidden` is set to true, and isEnabled gives false. If the same key holds true, `switchedOff` is false and isEnabled still gives true, which matters because that is the value our own files carry.

The simplest idea is another branch that writes `*hidden` directly, but then the two keys would overwrite each other. With X-GNOME-Autostart-enabled=false followed by Hidden=false, the second line would clear what the first had found, and the result would depend on the order of the lines. So I keep one local variable per key, `markedHidden` and `switchedOff`, and combine them after the loop. Either key is then enough to turn the item off, while the last line still decides when a single key is repeated. The pointer may be null, because setEnabled calls isOurs without an argument, so the null check moves to the single assignment at the end.

Ownership must not depend on the new key. A file that was switched off this way is still ours, so `ours` continues to follow from Exec alone and setEnabled can still replace or remove the file. Turning the setting on writes fileContents again, with the key set to true and no Hidden line, so both ways of being off are undone. I extend the comment there because re-enabling now relies on both facts. The comment on isOurs also has to change: `hidden` is now assigned whenever the file could be read, and it keeps the caller's value only when the file could not be read.

I compare with the exact text "false", just as Hidden is compared with the exact text "true", so an odd value does not turn the item off. I also do not look at which desktop is running. Another desktop may ignore the key and start the program anyway, but the line records that somebody switched the item off, and one reading everywhere is easier to predict. A test should pin down our file with the key set to false reading as off, the same file with Hidden=false after that line still reading as off, and setEnabled(true) bringing it back to on.

@@ -145,7 +145,8 @@
 
 // Two layers, in this order: the Exec quoting, then the escapes of the value, which a reader
 // undoes first. The path /opt/a$b is quoted as "/opt/a\$b" and stands in the file as "/opt/a\\$b".
-// No Hidden line is written, so writing over a hidden file of ours enables it again.
+// No Hidden line is written and X-GNOME-Autostart-enabled is true, so writing over a file of ours
+// that was hidden or switched off enables it again.
 QByteArray LoginItem::fileContents() const
 {
     const QString text = QStringLiteral("[Desktop Entry]\n"
@@ -167,7 +168,9 @@
 
 // Looks at the form of the Exec value, not at the path in it, so a file written when the program
 // was in another folder still counts as ours. If a key is repeated, its last line decides.
-// `hidden` is changed only by a Hidden line, so the caller must set it beforehand.
+// `hidden` tells whether the file is turned off, by Hidden=true or by the
+// X-GNOME-Autostart-enabled=false that some desktop tools write instead. It is left alone when the
+// file cannot be read, so the caller must set it beforehand.
 bool LoginItem::isOurs(bool *hidden) const
 {
     const SafeFile::Contents file = SafeFile::readRegular(filePath(), maxFileBytes);
@@ -175,6 +178,10 @@
     if (file.status != SafeFile::Contents::Status::read)
         return false;
     bool ours = false;
+    // Kept apart so that neither key undoes the other, whatever their order: Hidden=false does not
+    // bring back an item switched off by the other key.
+    bool markedHidden = false;
+    bool switchedOff = false;
     for (const QByteArray &rawLine : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[') && line != u"[Desktop Entry]")
@@ -190,9 +197,13 @@
         if (key == u"Exec")
             ours = value.startsWith(oldExecPrefix) ||
                    (value.startsWith(u'"') && value.endsWith(u"\" " % loginArgument));
-        else if (key == u"Hidden" && hidden)
-            *hidden = value == u"true";
-    }
+        else if (key == u"Hidden")
+            markedHidden = value == u"true";
+        else if (key == u"X-GNOME-Autostart-enabled")
+            switchedOff = value == u"false";
+    }
+    if (hidden)
+        *hidden = markedHidden || switchedOff;
     return ours;
 }
 
